The controller tests' shared helper takes frames only through the blocking getEvent, handing them back with releaseBuf. PlFw also offers a getEvent with a time limit, and next, whose lease hands the frame back itself. We want the check that frames flow in order through three stages to run for all three. For the two calls with a time limit, tests should also pin the result and kNoStage when the pipeline is not awake, when the limit passes without an event, after a shutdown, and in callback mode. Applications rely on kNoStage to tell an expired wait from a stage's own Timeout.

The helper take in Rig is where the tests pull frames in bulk, and it knows one way of doing so. It calls getEvent with wait set to true, expects Success, checks that proc became 0, and later calls releaseBuf. PlFw has two more ways to receive a frame: a getEvent that takes a time limit in milliseconds, and next, which fills a FrameLease. Neither can be chosen through take, so expectInOrder says nothing about them.

That matters because these calls differ in more than spelling. With a time limit, an answer about the wait itself carries kNoStage, so that a caller can tell it from a Timeout event that a stage reported. With next, the frame goes back through the lease and not through releaseBuf. Both are promises an application builds on, and the controller's own tests are a natural place to hold them.

I give Rig a small choice, Via, with the values Wait, Deadline and Lease, and one function, receive, that makes the matching call. take accepts a Via and uses receive, and expectInOrder passes it through. The default stays Wait in both, so a call that names no way still goes through getEvent(proc, &frame, true) and then releaseBuf, exactly as it does today.

The obvious alternative is a second and a third helper beside take, one per call. I decide against that because the valuable part of take is the bookkeeping after the frame arrives: reading the number, counting unmarked gaps and collecting the numbers. Copies of it could drift apart, and then the three ways would no longer be held to the same ordering rule. Replacing the blocking call by the timed one everywhere is no better, since the blocking form is itself public and needs its coverage.

The lease needs some care inside receive. next fills a FrameLease, while the rest of take reads through a FrameData pointer, so receive copies lease.get() into frame after the call. If next brings no frame, the lease should be empty, frame becomes null, and take leaves its loop at the existing null check. The lease is a local of the loop body, so it lives as long as the pointer is used.

Handing back must also follow the chosen way. A leased frame must not go through releaseBuf as well, because the lease gives it back on its own. For Via::Lease, take therefore resets the lease, checks that it is empty, and continues with the next frame. Resetting explicitly, instead of waiting for the destructor, keeps the hand-over visible in the test and gives something to check. By then the number is already in numbers, so continue skips nothing but the releaseBuf checks.

The default limit in receive is five seconds. The scripted camera in these tests delivers a frame every 2 ms, so the limit should be far out of reach even on a busy machine, and a pipeline that stops delivering makes the timed ways fail instead of hanging. For Via::Wait the limit has no meaning and is not used. Tests about the waiting rules pass their own short limits.

For the flow test, the present line takes 30 frames through the blocking call. With the loop, the same running capture gives 30 frames through each of the three ways, 90 in total. Each call of expectInOrder starts with an empty list of numbers, so if the first batch ends at 29 and the second starts at 31, that jump between batches is not judged. Inside a batch the rule is unchanged: 4 followed by 6 without kFrmErrLost still counts as one unmarked gap. I add a trace naming the way, because a bare failure inside the shared function would not tell which call broke.

The second example is an idle pipeline. After wakeupPl and before startCapture there is no frame to receive. The new test sets proc to 99 and calls receive with a limit of 0 ms and then 20 ms, expecting Timeout with proc equal to kNoStage, which is 0xFFFF, or 65535. Starting from 99 matters, because a call that forgot to write proc would leave 99 there and fail. Zero and a non-zero limit are both worth having, since the first means no wait at all and the second has to expire.

The same test covers the states around it. Before the wake and again after shutdownPl, both calls have to answer InvalidState with kNoStage. In between it starts capture and takes one frame through take, which checks that a successful call reports proc 0 and not kNoStage. I do not measure how long the 20 ms wait lasts: a lower bound on elapsed time depends on how the implementation rounds its deadline, and an upper bound would be fragile on a loaded machine.

Callback mode needs its own check, because there the pipeline is awake and capturing, yet the application receives no frames. The present lines show that getEvent with false answers InvalidState. I add the two timed ways in front of it, with a limit of 0 ms, and expect InvalidState with kNoStage from each. A refused call has no frame to give, so frame stays null and the existing NullPointer check on releaseBuf keeps its meaning.

All expectations come from the documented contract of PlFw and FrameLease, so they should hold for the library as it stands and nothing outside the tests has to change. The comment in take that credits getEvent with writing proc has to become neutral, because next may be the writer now. The comment in the callback test likewise has to mention next. No existing check is dropped or weakened: the blocking batch of 30 is still there, and so is the plain getEvent refusal in callback mode.

@@ -44,16 +44,30 @@
         EXPECT_EQ(pl->addPlProc(stage, userBuf, id), Success);
         return id;
     }
-    // Takes `n` frames and hands them back; returns their numbers. Counts
+    // How an event is received: getEvent without a limit, getEvent with a deadline, or next, whose
+    // lease hands the frame back by itself.
+    enum class Via { Wait, Deadline, Lease };
+    // One call of the chosen kind. Deadline and Lease wait at most `limit`; Wait ignores it. With
+    // Lease, `lease` owns the frame and `frame` only points to it.
+    Result receive(Via via, unsigned short& proc, FrameData*& frame, FrameLease& lease,
+                   std::chrono::milliseconds limit = 5s) {
+        if (via == Via::Wait) return pl->getEvent(proc, &frame, true);
+        if (via == Via::Deadline) return pl->getEvent(proc, &frame, limit);
+        const Result r = pl->next(lease, proc, limit);
+        frame = lease.get();
+        return r;
+    }
+    // Takes `n` frames by way of `via` and hands them back; returns their numbers. Counts
     // the frames that follow a gap without being marked as such.
-    std::vector<std::uint32_t> take(int n) {
+    std::vector<std::uint32_t> take(int n, Via via = Via::Wait) {
         std::vector<std::uint32_t> numbers;
         for (int i = 0; i < n; ++i) {
-            // proc starts at 99, so the check below shows that getEvent wrote it. Frames for the
+            // proc starts at 99, so the check below shows that the call wrote it. Frames for the
             // application come with proc 0, while stages are numbered from 1.
             unsigned short proc = 99;
             FrameData* frame = nullptr;
-            EXPECT_EQ(pl->getEvent(proc, &frame, true), Success);
+            FrameLease lease;
+            EXPECT_EQ(receive(via, proc, frame, lease), Success);
             if (frame == nullptr) break;
             EXPECT_EQ(proc, 0);
             const std::uint32_t number = frame->img[Depth].info.number;
@@ -63,6 +77,12 @@
                 ++unmarkedGaps;
             }
             numbers.push_back(number);
+            if (via == Via::Lease) {
+                // The frame goes back with its lease, so releaseBuf is not called for it.
+                lease.reset();
+                EXPECT_EQ(lease.get(), nullptr);
+                continue;
+            }
             EXPECT_EQ(pl->releaseBuf(&frame), Success);
             // releaseBuf clears the caller's pointer once the frame is handed back.
             EXPECT_EQ(frame, nullptr);
@@ -76,8 +96,9 @@
 
 // Frames arrive in capture order; a frame lost on the way (a slow machine
 // makes stages drop) shows as a gap, and the frame after it is marked.
-void expectInOrder(Rig& rig, int frames) {
-    const std::vector<std::uint32_t> numbers = rig.take(frames);
+void expectInOrder(Rig& rig, int frames, Rig::Via via = Rig::Via::Wait) {
+    SCOPED_TRACE(testing::Message() << "Via " << static_cast<int>(via));
+    const std::vector<std::uint32_t> numbers = rig.take(frames, via);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(frames));
     // Sorted with no equal neighbours means the numbers strictly increase, so a gap is allowed but
     // a repeat or a reversal is not.
@@ -100,7 +121,10 @@
     // The pipeline must be awake before capture can start.
     ASSERT_EQ(rig.pl->wakeupPl(0, false, nullptr), Success);
     ASSERT_EQ(rig.pl->startCapture(), Success);
-    expectInOrder(rig, 30);
+    // Every way of receiving frames gets its own batch from the same running capture.
+    for (Rig::Via via : {Rig::Via::Wait, Rig::Via::Deadline, Rig::Via::Lease}) {
+        expectInOrder(rig, 30, via);
+    }
     ASSERT_EQ(rig.pl->stopCapture(), Success);
     ASSERT_EQ(rig.pl->shutdownPl(), Success);
 }
@@ -175,6 +199,34 @@
         EXPECT_NE(log.text().find("Unknown frame buffer\n"), std::string::npos);
     }
     EXPECT_EQ(other.pl->releaseBuf(&foreign), Success);
+}
+
+// With a time limit, an answer about the wait itself comes with kNoStage: InvalidState while the
+// pipeline is not awake, and Timeout when the limit passes without an event. A frame still comes
+// with proc 0, which take checks.
+TEST(PipelineController, WaitsWithALimitAnswerWithNoStage) {
+    for (Rig::Via via : {Rig::Via::Deadline, Rig::Via::Lease}) {
+        SCOPED_TRACE(testing::Message() << "Via " << static_cast<int>(via));
+        Rig rig;
+        unsigned short proc = 99;
+        FrameData* frame = nullptr;
+        FrameLease lease;
+        EXPECT_EQ(rig.receive(via, proc, frame, lease, 0ms), InvalidState);  // not awake
+        EXPECT_EQ(proc, kNoStage);
+        ASSERT_EQ(rig.pl->wakeupPl(0, false, nullptr), Success);
+        for (std::chrono::milliseconds limit : {0ms, 20ms}) {
+            proc = 99;
+            EXPECT_EQ(rig.receive(via, proc, frame, lease, limit), Timeout);  // no capture yet
+            EXPECT_EQ(proc, kNoStage);
+            EXPECT_EQ(frame, nullptr);
+        }
+        ASSERT_EQ(rig.pl->startCapture(), Success);
+        EXPECT_EQ(rig.take(1, via).size(), 1u);
+        ASSERT_EQ(rig.pl->shutdownPl(), Success);
+        proc = 99;
+        EXPECT_EQ(rig.receive(via, proc, frame, lease, 0ms), InvalidState);  // asleep again
+        EXPECT_EQ(proc, kNoStage);
+    }
 }
 
 TEST(PipelineController, ShutdownReleasesABlockedGetEvent) {
@@ -273,7 +325,14 @@
     while (s->images.load() < 40) std::this_thread::sleep_for(1ms);  // more than the pool holds
     unsigned short proc = 0;
     FrameData* frame = nullptr;
-    // In callback mode, getEvent is refused with InvalidState.
+    // In callback mode, getEvent and next are refused with InvalidState; the calls with a time
+    // limit also answer with kNoStage.
+    FrameLease lease;
+    for (Rig::Via via : {Rig::Via::Deadline, Rig::Via::Lease}) {
+        proc = 99;
+        EXPECT_EQ(rig.receive(via, proc, frame, lease, 0ms), InvalidState);
+        EXPECT_EQ(proc, kNoStage);
+    }
     EXPECT_EQ(rig.pl->getEvent(proc, &frame, false), InvalidState);
     EXPECT_EQ(rig.pl->releaseBuf(&frame), NullPointer);
     ASSERT_EQ(rig.pl->stopCapture(), Success);
